The PSD matte test misreads what it does not expect. Its psd-tools reading takes the command's whole output as numbers, but that output also carries standard error, so a harmless warning ahead of the values makes the comparison fail without showing the text. Its reading of our own decoder assumes an RGB composite that contains the requested pixel, and otherwise reads outside the row or compares unrelated samples. Warnings should not disturb the psd-tools values. A composite of the wrong size or colour model, or output without pixel values, should fail with a clear message.

The test compares composites by reading single pixels in two ways: premultipliedAt reads an image from our decoder, and psdToolsAt runs a short Python script. Both helpers assume their input has exactly the expected form. When it does not, the result is a misleading failure or an invalid memory access, neither of which says what went wrong.

I start with psdToolsAt. It gives result.output to an istringstream and extracts doubles until one extraction fails. The documentation of testsupport::CommandResult says that output holds standard output and standard error, interleaved. Anything the Python libraries write to standard error therefore lands in the same string as the four values, even when the exit code is 0.

Take the left colour, {230, 120, 40, 96}. Its premultiplied values are about 86.59, 45.18, 15.06 and 96. If the output is just that line, the present loop reads four numbers. If a line such as "warning: 2 unknown blocks" comes first, the first extraction fails on the letter w and the vector stays empty. If the line is "3 blocks skipped", the vector holds only 3. Either way the size comparison in expectWithinOneLevel fails although psd-tools has read the file correctly, and the failure does not include the output that would explain it.

I want the script to mark its result so that the reader can find it. The script will print a newline and then a line that begins with "pixel: ", followed by the same four values in the same format. The leading newline matters because a message on standard error may lack its own line ending, and the marker must still stand at the start of a line. A new helper, pixelLineValues, goes through the output line by line and parses only the line with that start. With either warning above in front, it returns the four values.

There are other ways to separate the two streams. Python's switch for ignoring warnings would not stop messages that go through the logging module. Redirecting standard error inside the script would hide the traceback, which is what the existing branch for a non-zero exit code reports. Changing runCommand would affect every other test that uses it. Marking the line keeps the diagnostics and stays inside this file.

A successful exit without a usable line still has to be an error. After parsing, psdToolsAt will check that it has four values, and otherwise add a failure that contains the complete output. This also covers a component printed as nan, because extracting it as a double probably stops there and leaves fewer than four values. The size assertion in expectWithinOneLevel then fails as well, just as it already does after a non-zero exit, and the first message explains the second.

The decoder side has a different weakness. premultipliedAt allocates width times four floats and indexes the pixel at x times four. However, imageio::exportRow writes the image's own colour components and then alpha, so four floats per pixel is right only for an RGB image. For a CMYK composite 16 pixels wide, it would write 80 floats into a buffer of 64. For a gray one it would write two floats per pixel, so the slot used for pixel 13 would start at float 52, beyond the 32 that were written, and the comparison would see zeros.

The coordinates are not checked either. Suppose the engine produced a composite of 4 by 2 pixels. The request for pixel (13, 5) would ask exportRow for a row that does not exist and then index float 52 of a 16-float buffer. A test that is meant to detect a bad conversion should not have undefined behaviour exactly when the conversion is bad.

So premultipliedAt will first ask imageio::exportedColorComponents for the component count and compare the coordinates with the image's width and height. If the count is not 3 or the pixel lies outside, it adds a failure that names the pixel, the image size and the component count, and returns an empty vector before anything is exported. This follows the convention of psdToolsAt. An RGB image without alpha needs no special handling, because exportRow supplies opaque alpha and the value 255 then fails against the expected 96 or 160.

The guard alone does not detect a composite that is too large but still contains both pixels. For that reason expectCompositeKeepsItsColour will assert the exact width and height once the composite is decoded. The pictures are 16 by 8 and no resize is requested in this test, so both PSD files should keep that size. I put the two numbers in kWidth and kHeight and build the pictures from them, so that the inputs and the assertion cannot drift apart.

The colour comparisons stay as they are, with the same pixels, the same expected values and the same tolerance of one level. The probe that imports psd_tools also stays, so a machine without the library still skips that part. The new assertions only state conditions that the existing comparisons already rely on.

The helpers now contain decisions of their own, so I want them pinned without depending on whether psd-tools emits a warning on a given machine. One test passes fixed strings to pixelLineValues: a clean line, a textual warning before it, a line that starts with a number before it and a late message after it. It also expects an empty result for an empty string and for a line that has the marker in the middle.

A second test reads pixel (13, 5) of an in-memory picture of the normal size and expects the right-hand colour, which shows that the guard accepts a valid request. It then asks for the same pixel of a 4 by 2 picture and expects exactly one non-fatal failure with the new message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. I do not add a gray or CMYK case, because the same condition handles the component count and the out-of-range picture already exercises that branch.

@@ -3,10 +3,14 @@
 // colour (the matte against white goes in once and comes out once), read
 // with our decoder and with psd-tools.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_test_files.h"
 #include "engine/imported_image.h"
@@ -22,6 +26,10 @@
 constexpr std::uint8_t kLeft[4] = {230, 120, 40, 96};
 constexpr std::uint8_t kRight[4] = {20, 40, 110, 160};
 
+// The size of the pictures given to the engine, which the conversions keep.
+constexpr std::int64_t kWidth = 16;
+constexpr std::int64_t kHeight = 8;
+
 raster::ImageRef translucentPicture(std::int64_t width, std::int64_t height) {
   raster::PixelFormat format;
   format.alpha = raster::AlphaInfo::Last;
@@ -33,8 +41,15 @@
                              std::size_t(width) * 4);
 }
 
-// Premultiplied colour and alpha of pixel (x, y) on the 0..255 scale.
+// Premultiplied colour and alpha of pixel (x, y) on the 0..255 scale; a
+// failure and no values when the image is not RGB or has no such pixel.
 std::vector<double> premultipliedAt(const raster::Image& image, std::int64_t x, std::int64_t y) {
+  const int components = imageio::exportedColorComponents(image);
+  if (components != 3 || x >= image.width() || y >= image.height()) {
+    ADD_FAILURE() << "no RGB pixel (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                  << image.height() << " with " << components << " colour components";
+    return {};
+  }
   std::vector<float> row(std::size_t(image.width()) * 4);
   imageio::exportRow(image, y, imageio::RowRequest{32, true}, reinterpret_cast<std::uint8_t*>(row.data()));
   const float* p = &row[std::size_t(x) * 4];
@@ -46,6 +61,22 @@
   return {straight[0] * a, straight[1] * a, straight[2] * a, double(straight[3])};
 }
 
+// The numbers on the line of output that starts with "pixel: ", empty when
+// there is no such line. A command's output holds its standard error too, so
+// warnings may stand before and after that line.
+std::vector<double> pixelLineValues(const std::string& output) {
+  const std::string start = "pixel: ";
+  std::vector<double> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream in(line.substr(start.size()));
+    for (double v; in >> v;) values.push_back(v);
+    break;
+  }
+  return values;
+}
+
 // psd-tools' composite pixel (x, y), premultiplied on the 0..255 scale.
 std::vector<double> psdToolsAt(const std::string& path, int x, int y) {
   static const char* script =
@@ -53,7 +84,8 @@
       "from psd_tools import PSDImage\n"
       "d = PSDImage.open(sys.argv[1]).numpy()\n"
       "px = d[int(sys.argv[3]), int(sys.argv[2])]\n"
-      "print(' '.join('%.4f' % (v * 255) for v in list(px[:3] * px[3]) + [px[3]]))\n";
+      "values = ' '.join('%.4f' % (v * 255) for v in list(px[:3] * px[3]) + [px[3]])\n"
+      "print('\\npixel: ' + values)\n";
   const auto result =
       testsupport::runCommand({"/usr/bin/python3", "-c", script, path, std::to_string(x), std::to_string(y)});
   std::vector<double> out;
@@ -61,8 +93,8 @@
     ADD_FAILURE() << result.output;
     return out;
   }
-  std::istringstream in(result.output);
-  for (double v; in >> v;) out.push_back(v);
+  out = pixelLineValues(result.output);
+  if (out.size() != 4) ADD_FAILURE() << "no four pixel values in the output: " << result.output;
   return out;
 }
 
@@ -77,6 +109,8 @@
   ASSERT_TRUE(source);
   auto composite = source->createImage(0);
   ASSERT_TRUE(composite);
+  ASSERT_EQ(composite->width(), kWidth);
+  ASSERT_EQ(composite->height(), kHeight);
   expectWithinOneLevel(premultipliedAt(*composite, 2, 3), premultiplied(kLeft));
   expectWithinOneLevel(premultipliedAt(*composite, 13, 5), premultiplied(kRight));
   if (testsupport::runCommand({"/usr/bin/python3", "-c", "import psd_tools"}).exitCode != 0) return;
@@ -84,15 +118,31 @@
   expectWithinOneLevel(psdToolsAt(path, 13, 5), premultiplied(kRight));
 }
 
+TEST(PsdMatteEndToEnd, ThePixelLineIsReadAmongWarnings) {
+  const std::vector<double> want = {86.5, 45.25, 15, 96};
+  const std::string line = "\npixel: 86.5 45.25 15 96\n";
+  EXPECT_EQ(pixelLineValues(line), want);
+  EXPECT_EQ(pixelLineValues("warning: 2 unknown blocks\n" + line), want);
+  EXPECT_EQ(pixelLineValues("3 blocks skipped" + line + "late warning\n"), want);
+  EXPECT_TRUE(pixelLineValues("").empty());
+  EXPECT_TRUE(pixelLineValues("a pixel: 1 2 3 4\n").empty());
+}
+
+TEST(PsdMatteEndToEnd, APixelOutsideThePictureIsReportedNotRead) {
+  expectWithinOneLevel(premultipliedAt(*translucentPicture(kWidth, kHeight), 13, 5), premultiplied(kRight));
+  EXPECT_NONFATAL_FAILURE(premultipliedAt(*translucentPicture(4, 2), 13, 5), "no RGB pixel (13, 5)");
+}
+
 TEST(PsdMatteEndToEnd, ATranslucentCompositeKeepsItsColourFromPSDToPSD) {
   testsupport::TempDir dir;
   const std::string top =
-      drivertest::writeImages(dir, "translucent.png", "public.png", {translucentPicture(16, 8)});
+      drivertest::writeImages(dir, "translucent.png", "public.png", {translucentPicture(kWidth, kHeight)});
   // A second layer, transparent where the checked pixels are.
-  raster::ImageRef below = translucentPicture(16, 8);
-  std::vector<std::uint8_t> clear(16 * 8 * 4, 0);
+  raster::ImageRef below = translucentPicture(kWidth, kHeight);
+  std::vector<std::uint8_t> clear(std::size_t(kWidth * kHeight) * 4, 0);
   clear[3] = 255;
-  below = raster::Image::make(16, 8, below->format(), below->colorSpace(), std::move(clear), 16 * 4);
+  below = raster::Image::make(kWidth, kHeight, below->format(), below->colorSpace(), std::move(clear),
+                              std::size_t(kWidth) * 4);
   const std::string bottom = drivertest::writeImages(dir, "clear.png", "public.png", {below});
   ASSERT_FALSE(top.empty() || bottom.empty());
 
